The row count that the database tests use gives 0 when its query fails, so a check that a table is empty also passes when the table is missing. A failed count must be distinguishable from an empty table, and a test should cover this.

The helper filas runs a SELECT count(*) through QSqlQuery, ignores what exec and next return, and converts value(0) with toInt. When the engine refuses the statement there is no row to read, so value(0) is an invalid QVariant and toInt turns it into 0. That is also the correct answer for an empty table, so an expectation of 0 cannot tell the two apart. The loop that expects 0 for each name in its list would accept a misspelt table, or one that the schema no longer creates.

I make filas return -1 when either exec or next fails. A count is never negative, so -1 cannot be confused with a real result, and expectations of 0 or of a positive number both fail on it. Calling ADD_FAILURE inside the helper would also expose the problem, but then a test could not provoke the failure on purpose without failing itself. Throwing would abort the rest of a test body, whereas a returned value lets the remaining expectations run and still shows the wrong number next to the expected one.

The parameter is more than a table name, because the text is appended after FROM and may carry a WHERE clause. A condition that names an unknown column is therefore a second way for the query to fail, and it deserves the same result. A valid condition that matches no row must still give 0, since count(*) returns one row holding 0 in that case.

The new test pins these cases on a freshly created database. FUDECLAR counts 0 while it exists; after DROP TABLE FUDECLAR the present lines still give 0, and the new ones give -1. PACONTADOR WHERE NOEXISTE = 1 likewise goes from 0 to -1, while PACONTADOR WHERE 1 = 0 gives 0 under both. Existing checks keep their results as long as their queries are valid. A check that starts failing would be one whose query never ran, which is what this should reveal.

@@ -30,11 +30,13 @@
     return 0;
 }
 
+// The rows of `tabla`, which may carry a WHERE; -1 when they cannot be
+// counted, so that a missing table never passes for an empty one.
 int filas(CDaoDatabase& db, const QString& tabla)
 {
     QSqlQuery q(db.Conexion());
-    q.exec(QStringLiteral("SELECT count(*) FROM ") + tabla);
-    q.next();
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + tabla) || !q.next())
+        return -1;
     return q.value(0).toInt();
 }
 } // namespace
@@ -55,6 +57,19 @@
                               "PAMODELO", "PADETAMO", "PATECAUT", "PATECEMB", "FUREMESA", "FUDECREM",
                               "FUCOPIASEG", "FUPARAMETROS"})
         EXPECT_EQ(filas(bd.db(), QString::fromLatin1(tabla)), 0) << tabla;
+}
+
+// A count that the engine refuses, for a missing table or an unknown
+// column, is told apart from a count of no rows.
+TEST(CDaoDatabase, UnRecuentoFallidoNoPasaPorTablaVacia)
+{
+    CBaseDatosPrueba bd;
+    CDaoDatabase& db = bd.db();
+    EXPECT_EQ(filas(db, QStringLiteral("FUDECLAR")), 0);
+    db.Execute(QStringLiteral("DROP TABLE FUDECLAR"));
+    EXPECT_EQ(filas(db, QStringLiteral("FUDECLAR")), -1);
+    EXPECT_EQ(filas(db, QStringLiteral("PACONTADOR WHERE NOEXISTE = 1")), -1);
+    EXPECT_EQ(filas(db, QStringLiteral("PACONTADOR WHERE 1 = 0")), 0);
 }
 
 TEST(CDaoDatabase, ErroresAlAbrir)
